The library frame benchmark with thumbnail textures binds its tiles once, while the scene is built, and after that only moves the content. A library whose tiles are recycled also hands them to other levels while it scrolls, and no figure covers that cost. Add a benchmark in which one row of tiles changes levels before every frame, and print its ratio to the existing thumbnail frame at the end. It should report an error when there are fewer packaged levels than tiles. Both thumbnail frame benchmarks should report an error if a thumbnail is rendered during the timed frames.

In the present code a thumbnail reaches its tile in one place only, the Pictures::Textures branch of the LibraryFrame constructor. That branch calls Acquire once per tile, sizes the returned image and centres it. The timed loop in RunFrames then does nothing but call Frame, which shifts the content and steps the app. BM_LibraryFrameThumbnails therefore measures drawing textures that are already in place.

That is half of what a scroll costs if the tiles are recycled. The whole point of ThumbnailCache is that binding a tile to a level whose picture exists only moves an image under the tile. Each such bind still has a price: Release parks the image, Acquire works out the level's state and finds the entry, and the rect has to be laid out under a new parent. If any of that becomes slow, the current figures do not move, because nothing in the timed part calls it.

I want a frame that differs from the thumbnail frame in the binding alone, so that the ratio of the two means something. The simplest way is to let the levels of one row change places inside that row. Before a frame, the three tiles of the row give their images back, the three levels rotate by one column, and each tile acquires the image of its new level. The same twelve pictures are on the screen in every frame, so the amount drawn stays comparable.

The alternative is to imitate a scroll literally, with spare levels beyond the twelve visible ones and tiles that jump from the top to the bottom. That needs more levels than the benchmark sets out to load, and it changes which pictures are drawn from frame to frame. The ratio would then mix binding cost with differences between pictures. The calls into the cache are the same Release and Acquire either way, so I prefer the rotation.

One row per frame is deliberately heavy. The content moves by one unit a frame while a row is much taller than that, so a real scroll at this speed would recycle a row only rarely. A rare event would disappear in the median, whereas three binds in every frame give a steady figure that can be read as the cost of a busy frame. Going through the four rows in turn, instead of always taking the first, spreads the work over all the tiles.

Here is an example with twelve levels. The first row starts with levels 0, 1 and 2. Today it shows 0, 1, 2 in every timed frame. With rebinding it shows 1, 2, 0 in the first timed frame, and the second row goes from 3, 4, 5 to 4, 5, 3 in the next one. The first row's turn comes again in the fifth frame, when it becomes 2, 0, 1. Neighbouring tiles in a row hold distinct levels, so each turn really changes what the tiles show.

To bind outside the constructor, the frame has to remember two things per tile: the area the picture goes under and the level it shows at the moment. Two vectors in tile order do that. I keep them apart because a rotation must move the levels while the areas stay where they are, and std::rotate on a range of the level positions then says exactly that. The areas are plain pointers to objects the scene owns, and they are used only while the frame and its app exist.

The sizing code has to be shared as well. Today the scale and the fitted size are computed in the constructor's loop, the scale for both the live and the texture branch and the fitted size for the texture branch alone. A second copy for rebinding could drift from the first, and a size that differs by a pixel would make the cache render again. So the scale, the centring and the bind itself become member functions, and the constructor goes through the same bind as the rebinding does.

This must not alter the existing variants. For a picture of 1000 x 500 pixels the scale is min(314 / 1000, 314 / 500), which is 0.314, so the image is 314 x 157 units and Acquire is asked for 314 x 157 pixels, before and after. The live branch still keeps the picture's own size on the rectangle and shrinks it with the local scale. Pictures::None still gets its card and inner area and nothing in them; the null pointer that stood for that case is no longer needed.

The order inside a rebind matters a little. I release the whole row first and acquire afterwards. If each tile released and acquired in turn, the first tile would take a level whose image still sits under its neighbour, and the neighbour's own release would then park the image just placed. Releasing first avoids that, and it is also how a row that leaves the view behaves before its tiles are bound again.

Fewer than twelve levels are a problem for the new case. The constructor repeats levels so that every tile has one, but Release takes nothing but a level, so the cache holds probably one image per level. Two tiles sharing a level would then compete for it, and the frame would draw fewer pictures than it claims. Rebinding therefore reports an error in that situation instead of a figure. The reporter leaves out runs with errors and PrintRatio prints nothing when one side is missing, so the other results are unaffected.

The claim under test is that rebinding renders nothing, and the benchmark should hold to it. BuildCount goes up with each picture the cache renders, so I read it after the constructor and compare it after the loop. The twelve textures are at most 314 x 314 pixels, together about 1.18 million texels, well below the cache's MaxTexels of about 4.19 million, so parking a row should not drop any of them. If the count changes all the same, the run ends in an error, just as it does for a frame that was not drawn.

I apply that comparison whenever there is a cache, not just when rebinding. For the existing thumbnail frame it holds trivially today, since nothing in its timed loop calls Acquire, and it guards the figure if that ever changes. The live and cards-only variants have no cache, so they skip it. Passing the rebinding as a defaulted parameter of RunFrames keeps the three existing calls as they are, and all the frame benchmarks share one loop and one set of checks.

No separate test is needed, because the checks run with the benchmark: every timed frame must be drawn, and none may render a thumbnail. The ratio goes next to the existing one for thumbnail textures, with those textures as the denominator. A value near 1 then says that recycling a row is cheap compared with drawing the frame. I expect it to be so, but that remains to be measured.

@@ -3,6 +3,8 @@
 //   BM_LibraryFrameLivePictures  each tile draws its picture's whole mesh scaled down to the tile
 //                                (how the tiles drew before thumbnails became textures)
 //   BM_LibraryFrameThumbnails    each tile draws its ThumbnailCache texture
+//   BM_LibraryFrameRebinding     the same, with the three tiles of one row bound to other levels
+//                                before every frame (recycled tiles); nothing is rendered again
 //   BM_LibraryFrameCardsOnly     the reference floor: the same tiles with no picture at all
 //   BM_ThumbnailRender           one thumbnail rendered (supersampled, read back, reduced): what a
 //                                tile costs once, when its level or state is first shown
@@ -86,6 +88,12 @@
     // the scene that holds its parent object.
     std::unique_ptr<ThumbnailCache> cache;
     float y = 0, step = 1;
+    // For each tile, in rows from the top: the area its picture goes under, and the position in
+    // Levels() of the level it shows.
+    std::vector<Engine::GameObject*> areas;
+    std::vector<size_t> shown;
+    // The row that RebindRow changes next.
+    int nextRow = 0;
 
     // Needs at least one level, because the tiles index Levels() modulo its size; RunFrames checks
     // this first.
@@ -117,39 +125,66 @@
             a.SetAnchors({0, 0}, {1, 1});
             a.SetOffsetMin({Inset, Inset});
             a.SetOffsetMax({-Inset, -Inset});
-            const float side = Cell - 2 * Inset;
-            const LevelFileData& file = *level.LevelFileData();
-            // The smaller ratio fits the whole picture and keeps its proportions: a 1000 x 500
-            // image in the 314-unit side gets min(0.314, 0.628) = 0.314, so 314 x 157 units.
-            const float scale = std::min(side / float(file.imageWidth), side / float(file.imageHeight));
-            const Vec2 units(float(file.imageWidth) * scale, float(file.imageHeight) * scale);
-            Engine::RectTransform* placed = nullptr;
+            areas.push_back(&area);
+            shown.push_back(size_t(i) % Levels().size());
             if (pictures == Pictures::Live) {
+                const LevelFileData& file = *level.LevelFileData();
+                const float scale = FittedScale(file);
                 Engine::GameObject& p = Engine::UIObject::Create("picture", area);
-                placed = &Engine::UIObject::RectOf(p);
+                Engine::RectTransform& placed = Engine::UIObject::RectOf(p);
                 // The rectangle keeps the image's own size and the local scale shrinks it, so the
-                // mesh stays in image coordinates. The texture branch sets the final size instead
-                // and needs no scale.
-                placed->SetSizeDelta({float(file.imageWidth), float(file.imageHeight)});
-                placed->SetLocalScale({scale, scale, 1});
+                // mesh stays in image coordinates. ShowThumbnail sets the final size instead and
+                // needs no scale.
+                placed.SetSizeDelta({float(file.imageWidth), float(file.imageHeight)});
+                placed.SetLocalScale({scale, scale, 1});
                 p.AddComponent<PictureCreator>().Setup(&level, nullptr);
+                Centre(placed);
             } else if (pictures == Pictures::Textures) {
-                // One unit is one pixel here, so the size on screen, rounded to whole pixels, is
-                // the texture size asked for.
-                ThumbnailImage* image =
-                    cache->Acquire(level, area, int(std::lround(units.x)), int(std::lround(units.y)));
-                placed = image->GetRectTransform();
-                placed->SetSizeDelta(units);
-            }
-            // Stays null for Pictures::None, which has nothing to centre.
-            if (placed) {
-                placed->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                placed->SetAnchoredPosition({0, 0});
+                ShowThumbnail(size_t(i));
             }
         }
         // Two frames run before the caller starts timing, so the first frames of a new scene are
         // not measured.
         app.Step(2);
+    }
+    // Canvas units per image pixel for a picture fitted into a tile's area. The smaller ratio fits
+    // the whole picture and keeps its proportions: a 1000 x 500 image in the 314-unit side gets
+    // min(0.314, 0.628) = 0.314, so 314 x 157 units.
+    static float FittedScale(const LevelFileData& file) {
+        const float side = Cell - 2 * Inset;
+        return std::min(side / float(file.imageWidth), side / float(file.imageHeight));
+    }
+    static void Centre(Engine::RectTransform& rect) {
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetAnchoredPosition({0, 0});
+    }
+    // Puts the thumbnail of the tile's level under the tile's area. The cache renders it the first
+    // time and only moves the image after that. Pictures::Textures only.
+    void ShowThumbnail(size_t tile) {
+        LevelData& level = *Levels()[shown[tile]];
+        const LevelFileData& file = *level.LevelFileData();
+        const float scale = FittedScale(file);
+        const Vec2 units(float(file.imageWidth) * scale, float(file.imageHeight) * scale);
+        // One unit is one pixel here, so the size on screen, rounded to whole pixels, is the
+        // texture size asked for.
+        ThumbnailImage* image =
+            cache->Acquire(level, *areas[tile], int(std::lround(units.x)), int(std::lround(units.y)));
+        Engine::RectTransform& placed = *image->GetRectTransform();
+        placed.SetSizeDelta(units);
+        Centre(placed);
+    }
+    // Binds the tiles of one row to other levels, the next row down at each call. The levels only
+    // change places within the row (0, 1, 2 becomes 1, 2, 0), so every frame still draws the same
+    // twelve pictures. Pictures::Textures only, with a different level in every tile.
+    void RebindRow() {
+        const auto row = shown.begin() + nextRow * Columns;
+        // The whole row is released first: a release after a neighbour's bind would park the image
+        // that the neighbour has just taken.
+        std::for_each(row, row + Columns, [this](size_t level) { cache->Release(*Levels()[level]); });
+        std::rotate(row, row + 1, row + Columns);
+        for (int i = 0; i < Columns; ++i)
+            ShowThumbnail(size_t(nextRow * Columns + i));
+        nextRow = (nextRow + 1) % (Tiles / Columns);
     }
     void Frame() {
         // Keeps y within 0 to 8 and changes it by exactly one each frame, even at the ends: from 8
@@ -165,20 +200,34 @@
     }
 };
 
-void RunFrames(benchmark::State& state, Pictures pictures) {
+// rebind: a row of tiles changes levels before every frame (with Pictures::Textures only).
+void RunFrames(benchmark::State& state, Pictures pictures, bool rebind = false) {
     if (Levels().empty()) {
         state.SkipWithError("no packaged levels");
         return;
     }
+    // Tiles that share a level would take its one image from each other.
+    if (rebind && Levels().size() < Tiles) {
+        state.SkipWithError("fewer packaged levels than tiles");
+        return;
+    }
     LibraryFrame f(pictures);
-    // Read after the constructor, so its own two steps don't count towards the check below.
+    // Read after the constructor, so its own two steps and first renders don't count towards the
+    // checks below.
     const uint64_t drawn = f.app.GetApp().FramesDrawn();
-    for (auto _ : state)
+    const int built = f.cache ? f.cache->BuildCount() : 0;
+    for (auto _ : state) {
+        if (rebind)
+            f.RebindRow();
         f.Frame();
+    }
     // A frame that was not drawn would make the average look too fast, so the result is reported
     // as an error instead.
     if (f.app.GetApp().FramesDrawn() - drawn < uint64_t(state.iterations()))
         state.SkipWithError("a frame was not drawn");
+    // A render costs far more than a bind and has its own benchmark, so it must not be in here.
+    if (f.cache && f.cache->BuildCount() != built)
+        state.SkipWithError("a thumbnail was rendered during the timed frames");
     state.counters["tiles"] = Tiles;
 }
 
@@ -191,6 +240,11 @@
     RunFrames(state, Pictures::Textures);
 }
 BENCHMARK(BM_LibraryFrameThumbnails)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryFrameRebinding(benchmark::State& state) {
+    RunFrames(state, Pictures::Textures, true);
+}
+BENCHMARK(BM_LibraryFrameRebinding)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryFrameCardsOnly(benchmark::State& state) {
     RunFrames(state, Pictures::None);
@@ -228,6 +282,9 @@
     // must match the benchmark functions.
     reporter.PrintRatio("library frame, live pictures / thumbnail textures", "BM_LibraryFrameLivePictures",
                         "BM_LibraryFrameThumbnails");
+    // Both draw the same twelve textures, so what lies above 1 is the cost of binding three tiles.
+    reporter.PrintRatio("library frame, rebinding a row / thumbnail textures", "BM_LibraryFrameRebinding",
+                        "BM_LibraryFrameThumbnails");
     reporter.PrintRatio("library frame, thumbnail textures / cards only", "BM_LibraryFrameThumbnails",
                         "BM_LibraryFrameCardsOnly");
     // Compares one picture's render with a frame that draws all twelve tiles live.
